When a single-byte encoding has been chosen by hand, its check sits inside the 「1 バイトの文字コード」 submenu, and the encoding menu itself shows no check and no hint of what is in use. The user has to open the long submenu and look for it. The submenu's entry should name the encoding checked inside it, in the way 「自動 (CP932)」 names the detected one, and should show its plain title otherwise. The entry should also be disabled while no lines are loaded, because nothing in the submenu can be chosen then.

The encoding menu spreads one exclusive QActionGroup over two menus. The comment in addPages() says what follows from that: choosing an item in the submenu unchecks whatever was checked in the main menu. That is right for the group, but once a single-byte page is in use, the main menu has no checked item left. The entry that leads to the page reads 「1 バイトの文字コード」, exactly as it does when 「自動」 is checked.

The cause is that showStateOf() ends by checking one item and does nothing for the entry that opens the submenu. That entry is the QAction that addMenu(title) creates. It is not in group_, so neither the check nor the group's enabled state reaches it. Its text is set once in addPages() and stays the same whatever is checked inside.

The enabled state has the same gap. The menu's contract is that nothing can be chosen without lines, and the tests expect the UTF-8 item to be disabled in that state. The submenu's entry stays enabled, though, so a user without a file can open it and find a list in which every item is greyed out. Both gaps come from one omission, the entry not taking part in showStateOf(), so I want to close them in one place.

For the text I follow the form that 「自動」 already uses, which is the title with the encoding's name in parentheses. I take the name from nameOf() and not the label, because a label such as 「Windows-1252 (西欧)」 has parentheses of its own and would nest them. The name is also what 「自動」 displays, so the two entries read alike.

The entry's text now changes, so the plain title has to be kept somewhere, or each call would append to the previous result. A member would need a declaration in the class, and a literal repeated in showStateOf() could drift from the one in the constructor. The items already keep their names as QAction data, so I keep the title as data on the submenu's entry. This cannot confuse names() or item(), because they search the group's actions and the entry is not one of them. An empty name therefore still finds 「自動」.

I find the entry by going through the menu's own actions and keeping those whose menu() is not null. That needs no stored pointer, and it would serve a second submenu without further work. The text itself comes from looking for a checked action inside the submenu, not from comparing with current. This way the title states what is really checked, including when current is null and the check falls back to 「自動」.

Order matters in showStateOf(). The entry's text has to be computed after setChecked(true), because only then has the exclusive group moved the check. The loop therefore goes at the very end of the function, and it also sets the enabled state from any, the flag that is presumably true when there are lines. The alternative is to connect to each item's toggled signal. That would update the title a moment earlier, but it would leave the enabled state to be handled elsewhere, and the text of 「自動」 is refreshed in showStateOf() too. The form already calls showStateOf() with the session's lines and detected name. It probably does so after each choice, which is worth checking, because the new title depends on that call.

Take lines chosen by hand as WINDOWS-1252. Today the check lands on 「Windows-1252 (西欧)」 in the submenu, and the entry in the main menu still reads 「1 バイトの文字コード」. With the change it reads 「1 バイトの文字コード (WINDOWS-1252)」. If the user then goes back to 「自動」, chosenByHand() is presumably false at the next showStateOf(), so automatic_ is checked, no action in the submenu is, and the entry returns to 「1 バイトの文字コード」.

As a second example, take lines chosen by hand as CP949. That item is in the main menu, where its check can be seen, so the submenu's entry keeps its plain title both today and afterwards. The text of 「自動」 is not touched by any of this, so the existing comparisons with 「自動 (CP932)」 and 「自動」 still hold.

A test should choose a single-byte page and compare the entry's text with the title followed by the name. It should then choose a second page, to show that the name is replaced and not appended, and return to 「自動」 to see the plain title. It should also check that the entry is disabled without lines and enabled once a file is loaded. The entry can be found from outside as the one action of the menu that has a submenu.

@@ -4,7 +4,9 @@
  * encoding item keeps its name as data and shows its label as text. The group's triggered signal
  * becomes chosen() with that name, which is empty for 「自動」. showStateOf() sets the text of 「自動」,
  * the enabled state and the check from the lines, and names() and item() search the group's
- * actions in the order they were added.
+ * actions in the order they were added. The entry that opens the submenu is not in the group:
+ * showStateOf() enables it along with the group and writes after its title the name of the item
+ * checked inside the submenu. The plain title is kept as the entry's data.
  */
 #include "encodingmenu.h"
 
@@ -21,6 +23,31 @@
     // An item with no data, as 「自動」 has, yields an empty string, which is how chosen() and item()
     // come to treat an empty name as 「自動」.
     return action->data().toString();
+}
+
+// The entries of menu that open a submenu, in the order they were added.
+QList<QAction*> submenuEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            entries << action;
+        }
+    }
+    return entries;
+}
+
+// What the entry of a submenu reads: its title, followed by the name of the encoding checked
+// inside the submenu, if one is, in the form 「自動」 has for the detected one.
+QString entryText(const QAction* entry) {
+    // The title comes from the entry's data, since its text may already hold a name.
+    const QString title = entry->data().toString();
+    for (const QAction* action : entry->menu()->actions()) {
+        if (action->isChecked()) {
+            // The name and not the label, which has parentheses of its own.
+            return QStringLiteral("%1 (%2)").arg(title, nameOf(action));
+        }
+    }
+    return title;
 }
 
 } // namespace
@@ -45,7 +72,8 @@
     addGroup(QStringLiteral("中国語"),
              {{"GB18030", "GB18030 (簡体字)"}, {"CP950", "Big5 (CP950, 繁体字)"}});
     addGroup(QStringLiteral("韓国語"), {{"CP949", "EUC-KR (CP949)"}});
-    // The single-byte pages are many: a menu of their own keeps this one short.
+    // The single-byte pages are many: a menu of their own keeps this one short, and its entry
+    // here names the page that is checked in it.
     addPages(QStringLiteral("1 バイトの文字コード"),
              {{"WINDOWS-1252", "Windows-1252 (西欧)"},
               {"ISO-8859-1", "ISO-8859-1 (西欧)"},
@@ -95,7 +123,11 @@
     addSeparator();
     // The submenu's items still join group_, so choosing one there unchecks whatever was checked
     // in this menu.
-    addItems(addMenu(title), encodings);
+    QMenu* pages = addMenu(title);
+    addItems(pages, encodings);
+    // showStateOf() changes the entry's text, so the plain title is kept as its data. The entry
+    // stays out of group_, where data is an encoding's name.
+    pages->menuAction()->setData(title);
 }
 
 void EncodingMenu::addItems(QMenu* menu, const QList<QPair<QString, QString>>& encodings) {
@@ -122,6 +154,12 @@
     // here falls back to it too.
     QAction* current = lines.chosenByHand() ? item(QString::fromStdString(inUse)) : automatic_;
     (current != nullptr ? current : automatic_)->setChecked(true);
+    // Only now has the check moved, so only now can a submenu's entry name what is checked inside
+    // it. The entry is outside the group, which does not enable or disable it.
+    for (QAction* entry : submenuEntries(this)) {
+        entry->setText(entryText(entry));
+        entry->setEnabled(any);
+    }
 }
 
 QStringList EncodingMenu::names() const {
